`vt_probe --bench` only measures an 80x20 list on an 80x25 terminal, and only when that list is painted, painted again unchanged, or has its highlight moved. It says nothing about larger terminals or about scrolling, and it ignores any bytes sent while a repaint is still being drawn.

Let the bench take an optional terminal size, `--bench COLUMNS ROWS`, from 50x10 to 500x200, and exit with status 2 for any other size. It should also report a list scrolled by one row, one line printed at the bottom, and a screenful of printed lines. Without a size it stays at 80x25.

The bench exists to show what a repaint costs in bytes and writes, but its dimensions are literals spread through `runBench`. The `VtConsole` is built as 80 by 25, the loop runs to row 20, each line is resized to 80, the cursor is parked at row 21, and the first pass is called "first paint of 80x20". These five facts have to agree, and none of them can be changed from the command line. `main` accepts `--bench` only when `argc` is 2, so `vt_probe --bench 120 40` falls through to the `argc != 2` check and returns 2.

The second gap is the choice of passes. They are a first paint, an identical repaint and a highlight moved from row 1 to row 2. The last two barely change the screen. The operations that change most of it, a list moving by one entry and text running past the last row, are not measured, although a terminal provider is most likely to gain or lose there. `VtConsole` overrides `scrollConsoleScreenBufferA` itself instead of leaving it to its model, so scrolling has a path of its own that deserves a figure.

The third weakness is in the counting. `repaint` draws all the rows, then calls `writes.clear()`, and then calls `t.waitForInput(0)`. Anything the sink receives while the rows are drawn is thrown away. For a list painted in place this is probably harmless, because the provider gathers its output and sends it as one frame before a wait. For scrolling it would be wrong, because the provider's header puts the scroll function among those where the terminal must act or be told at once. A scroll pass counted in the present way could omit the very bytes it is meant to show.

I therefore separate drawing from counting. A `measure` lambda clears `writes`, runs the drawing it is given, waits once so that the frame goes out, and prints the sum. The clearing moves in front of the drawing, so both immediate writes and the final frame count. `hideCursor` still runs before the first measurement, so whatever it sends at once stays out of the first row, as it does today. If a list repaint does send something early, its figure rises, and that is the correct figure for a column labelled as the cost of the repaint.

With that split, `repaint` only draws. It gains a `first` parameter, the number of the entry on the top row, and writes `first + row - 1` into each line. With `first` equal to 1 this is the row number, so the three existing passes draw the same text as now. With `first` equal to 2 the whole list has moved up by one entry. The highlight remains a screen row, so the scrolled pass keeps it on row 2 and the difference comes from the text alone.

At the default size, row 9 shows "directory number 9" in the first three passes, and row 20 shows "directory number 20". In the scrolled pass the same rows show 10 and 21. Every list row changes, but only in the digits at the end of its text. That makes it a useful case, since a provider that compares cells sends little and one that repaints whole rows sends a great deal.

For text running past the bottom, `printLines` places the cursor on the last row of the print area and then alternates `newline` and `print`. It takes that row from `t.rows()`, so the position follows the print area that the terminal reports. One call prints a single line and the next prints as many lines as the terminal has rows. The first shows the cost of one scroll. The second shows whether many scrolls before a single wait are combined or paid for one by one.

The size could also be a fixed set, with the bench running each one in turn. I prefer arguments, because the interesting size depends on the terminal someone is working with, and a fixed set would lengthen the default table with sizes few people need. The list keeps its relation to the terminal: it takes all rows but five, which gives 20 rows at 25 and keeps the cursor parked on row 21. For `--bench 120 40` it gives a list of 120x35, a parked cursor on row 36, and a first row named "first paint of 120x35".

The limits need reasons of their own. The fixed part of a list line is 43 characters long, and the entry number adds up to three more. Below 46 columns, `resize` would start to cut the number off, neighbouring rows would become identical, and the scrolled pass would measure nothing useful. A minimum of 50 keeps the number whole. Ten rows leave a list of five, enough for the highlight on row 2. The upper limits of 500 and 200 are far above ordinary windows and fit the 16-bit coordinates of the console interface.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read `80x25` as 80 and a word as 0, so a typing mistake could pass as a size. With the strict check, `80x25`, an empty argument and a negative number are all refused. One number without the other is refused as well. Each of these returns 2, the status `main` already uses for a wrong argument count, and a plain `--bench` still runs at 80x25.

The output format stays stable for anyone who reads it. The header line and the column widths do not change, the first three rows keep their names and order at the default size, and the new rows come after them. The longest new names have 26 characters, which is exactly the width of the name column. The usage comment at the top has to change too, since it promises an 80x20 area and no arguments. The dump mode keeps its call to `runProbe(argv[1])`.

A test of this should check structure rather than exact byte counts, which will move whenever the provider improves. It can check that there are six rows after the header, that the first name follows the given size, and that the scrolled list and the printed lines report more than zero bytes. At the command line, 50 by 10 and 500 by 200 should be accepted, while 49 columns, 201 rows, a single number and `80x25` should give status 2.

@@ -5,9 +5,15 @@
 //
 //   vt_probe DUMPFILE   the run above; DUMPFILE gets one line per row:
 //                       "<bytes in hex> <attributes, two hex digits each>", then "cursor X Y"
-//   vt_probe --bench    bytes and writes per repaint of an 80x20 area, on a captured terminal
+//   vt_probe --bench [COLUMNS ROWS]
+//                       bytes and writes per repaint of a list (all rows but five) and per
+//                       scrolling print, on a captured terminal of that size (80x25 when
+//                       none is given); status 2 for a size outside 50x10 to 500x200
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_model.h"
@@ -66,43 +72,80 @@
   return 0;
 }
 
-int runBench() {
+// The terminal sizes the bench takes: a list row's text fits with its number, and the list
+// has more than one row.
+constexpr int kMinColumns = 50;
+constexpr int kMaxColumns = 500;
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 200;
+
+// Reads a whole decimal number from low to high; false for any other text.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+int runBench(int columns, int rows) {
+  const int listRows = rows - 5;
   std::vector<size_t> writes;
-  console::VtConsole tty(80, 25, [&](std::string_view bytes) { writes.push_back(bytes.size()); });
+  console::VtConsole tty(columns, rows, [&](std::string_view bytes) { writes.push_back(bytes.size()); });
   SystemServices services;
   console::ConsoleTerminal t(tty, services);
-  auto repaint = [&](int highlight) {
-    for (int row = 1; row <= 20; ++row) {
+  // Draws the list with entry number first on its top row; highlight is a screen row.
+  auto repaint = [&](int first, int highlight) {
+    for (int row = 1; row <= listRows; ++row) {
       t.locate(row, 1, -1);
       t.setColor(row == highlight ? 10 : 7, 0);
-      std::string line = "C:\\Users\\someone\\projects\\directory number " + std::to_string(row);
-      line.resize(80, ' ');
+      std::string line = "C:\\Users\\someone\\projects\\directory number " + std::to_string(first + row - 1);
+      line.resize(static_cast<size_t>(columns), ' ');
       t.print(line);
     }
-    t.locate(21, 1, -1);
+    t.locate(listRows + 1, 1, -1);
+  };
+  // Prints count lines from the last row on, so that each one scrolls the screen.
+  auto printLines = [&](int count) {
+    t.locate(t.rows(), 1, -1);
+    t.setColor(7, 0);
+    for (int i = 1; i <= count; ++i) {
+      t.newline();
+      t.print("output line " + std::to_string(i));
+    }
+  };
+  // Counts all that draw sends: what goes out at once and the frame before the wait.
+  auto measure = [&](const std::string& name, auto&& draw) {
     writes.clear();
+    draw();
     t.waitForInput(0);
     size_t bytes = 0;
     for (size_t w : writes) bytes += w;
-    return std::pair<size_t, size_t>(bytes, writes.size());
+    std::printf("%-26s %8zu %7zu\n", name.c_str(), bytes, writes.size());
   };
   t.hideCursor();
-  const struct {
-    const char* name;
-    int highlight;
-  } passes[] = {{"first paint of 80x20", 1}, {"same again (unchanged)", 1}, {"highlight moved down", 2}};
+  const std::string area = std::to_string(columns) + "x" + std::to_string(listRows);
   std::printf("%-26s %8s %7s\n", "repaint", "bytes", "writes");
-  for (const auto& pass : passes) {
-    const auto [bytes, count] = repaint(pass.highlight);
-    std::printf("%-26s %8zu %7zu\n", pass.name, bytes, count);
-  }
+  measure("first paint of " + area, [&] { repaint(1, 1); });
+  measure("same again (unchanged)", [&] { repaint(1, 1); });
+  measure("highlight moved down", [&] { repaint(1, 2); });
+  measure("list scrolled by one row", [&] { repaint(2, 2); });
+  measure("line printed at the bottom", [&] { printLines(1); });
+  measure("screenful of lines printed", [&] { printLines(rows); });
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--bench") return runBench();
+  if (argc >= 2 && std::string(argv[1]) == "--bench") {
+    int columns = 80;
+    int rows = 25;
+    if (argc == 2) return runBench(columns, rows);
+    if (argc != 4 || !parseNumber(argv[2], kMinColumns, kMaxColumns, columns) ||
+        !parseNumber(argv[3], kMinRows, kMaxRows, rows)) {
+      return 2;
+    }
+    return runBench(columns, rows);
+  }
   if (argc != 2) return 2;
   return runProbe(argv[1]);
 }
